The report command can draw either every card in a history or cards picked one at a time by `--card` with a UUID. To report on one shoot from a history that holds several, a user has to look up and type the ID of each of its cards. Let `--project NAME`, which may be repeated, choose the cards recorded under that exact project name, alone or together with `--card`. A card also named by `--card` should not be added again. If no card has the name, exit with 1 and say which projects the history does hold. Show the option in the usage text.

The command has two ways to choose cards today. When `wanted` is empty, the whole decoded list is moved into `cards`. Otherwise each UUID in `wanted` is looked up with `std::find_if`, and its record is copied. Nothing lies between everything and an explicit list of IDs, although a report is probably most often made for one production. Each `CardRecord` already carries a `projectName`, so the information needed to choose by project is in memory at the point where the cards are picked.

Take a history with three records in this order: A001 in project 北岸, A002 in 南湾 and A003 in 北岸. Passing `--project 北岸` today reaches the final `else` of the argument loop, which clears `history` and breaks. The usage check then prints the usage line and returns 2. With the option in place, the same arguments leave `history` intact, put 北岸 into `projects`, and give `cards` the records A001 and A003. The report then goes on as it does for any other selection.

I parse the option in the same chain as the others, with the same `hasValue` condition. A trailing `--project` without a value therefore still falls through to the `else` branch and ends with the usage text and 2. The names go into a `QStringList`, because the option can be repeated in the way `--card` can. No validation is possible at this stage: unlike a UUID, any text can be a project name, and only the decoded history can tell whether it exists.

The two options could be combined in two ways: `--project` could narrow what `--card` names, or it could add to it. Narrowing makes little sense when the IDs already say exactly which cards are wanted, and it would raise the question of what to do with an ID outside the project. Adding is useful, for example to put one stray card from another project into the report. So the cards named by ID come first, in option order as now, and the cards of the named projects follow in file order. `ReportGenerator` orders the cards by start and keeps the caller's order only for equal starts, so this order matters only in a tie.

Adding does create an overlap to handle. With `--card` naming A003 and `--project 北岸`, a plain second pass would put A003 in twice. The existing comment says that an ID given twice puts its card in twice, and I leave that alone because the user asked for it explicitly. A card that is reached once by ID and once through its project is not such a request, so the project pass skips any record whose `id` is in `wanted`. The result for this example is A003 and then A001. Repeating the same project name is harmless too, because the pass goes over the records once and only asks whether `projects` contains the record's name.

An unknown project needs an answer, because silently drawing a report without it would be misleading. An unknown card ID already stops the command with 1 before the generator is constructed, and a project that matches nothing should do the same. This also covers the mixed case where one of two names is wrong: the command fails instead of producing half of what was asked. The user is probably typing the name from memory, so I also print the distinct project names found in the history on a second line. For `--project 北案` on the example history, the error names 北案 and then lists 北岸 and 南湾. If the history holds no records, there is nothing to list and the second line is left out.

I compare names exactly, with `QString` equality. The rule for counting runs compares projects by a name key, so some folding exists elsewhere in the program, but I would have to check what it folds before relying on it here. With exact comparison the outcome is predictable, and the list of names in the error makes a difference in letter case easy to correct. An empty name is a valid argument and selects the cards whose `projectName` is empty. The corner brackets around each name in the messages keep such a name visible.

The shortcut that moves the decoded list must now require that both selections are empty. If it still tested `wanted` alone, `--project` without `--card` would be accepted and then ignored, and the report would contain every card. The comments on both branches need to mention the new option, and so do the description above the registration and both copies of the usage text.

Commands that do not use `--project` keep their selection. With neither option, the list is moved as before. With `--card` alone, `projects` is empty, so the name check has nothing to test and the project pass adds no card. The only text that changes for them is the usage line.

Tests should pin down the project selection by its resulting cards, one card named both ways appearing once, and a repeated `--project` taking the cards of both names. They should also check that an unknown name returns 1, lists the names that exist and leaves no output file, and that `--project` as the last argument returns 2. A run with `--card` given twice for the same ID is worth keeping beside these, so that the new skip is never applied to it by mistake.

@@ -21,14 +21,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Draws the PDF report of a history file's cards (all, or those named by --card), with the
-// thumbnails of the history's Thumbnails folder.
+// Draws the PDF report of a history file's cards (all, or those named by --card and those of the
+// projects named by --project), with the thumbnails of the history's Thumbnails folder.
 namespace {
 const bool registered = registerCommand(
-    QStringLiteral("report"), QStringLiteral("--history FILE [--card ID ...] --title TITLE --out FILE.pdf"),
+    QStringLiteral("report"),
+    QStringLiteral("--history FILE [--card ID ...] [--project NAME ...] --title TITLE --out FILE.pdf"),
     [](const QStringList &args) {
         QString history, title, outPath;
         std::vector<QUuid> wanted;
+        // Project names as typed. An empty one is accepted: it names the cards without a project.
+        QStringList projects;
         // Kept apart from the text because an empty title is accepted, while a missing --title is
         // not.
         bool haveTitle = false;
@@ -51,6 +54,9 @@
                     return 2;
                 }
                 wanted.push_back(id);
+            } else if (a == QLatin1String("--project") && hasValue) {
+                // Whether the history has such a project is known only once it is read.
+                projects << args[++i];
             } else {
                 // An unknown argument, or an option without its value, clears the path so that the
                 // usage check below rejects the whole command, even if --history was given
@@ -60,7 +66,8 @@
             }
         }
         if (history.isEmpty() || outPath.isEmpty() || !haveTitle) {
-            err() << "用法：offloadctl report --history FILE [--card ID ...] --title TITLE --out FILE.pdf\n";
+            err() << "用法：offloadctl report --history FILE [--card ID ...] [--project NAME ...]"
+                     " --title TITLE --out FILE.pdf\n";
             return 2;
         }
 
@@ -80,14 +87,14 @@
             return 1;
         }
         std::vector<CardRecord> cards;
-        if (wanted.empty()) {
-            // Without --card every record is taken in file order; the decoded list is not used
-            // again, so it can be moved.
+        if (wanted.empty() && projects.isEmpty()) {
+            // Without --card and --project every record is taken in file order; the decoded list
+            // is not used again, so it can be moved.
             cards = std::move(*decoded);
         } else {
-            // The cards follow the order of the --card options, not that of the file, and an ID
-            // given twice puts its card in twice. One unknown ID stops the command before anything
-            // is drawn.
+            // The cards named by ID come first. They follow the order of the --card options, not
+            // that of the file, and an ID given twice puts its card in twice. One unknown ID stops
+            // the command before anything is drawn.
             for (const QUuid &id : wanted) {
                 const auto it = std::find_if(decoded->begin(), decoded->end(), [&](const CardRecord &c) { return c.id == id; });
                 if (it == decoded->end()) {
@@ -95,6 +102,27 @@
                     return 1;
                 }
                 cards.push_back(*it);
+            }
+            // A project without a card stops the command too. The names the history does hold are
+            // listed, so that a mistyped one can be put right.
+            QStringList known;
+            for (const CardRecord &c : *decoded)
+                known << c.projectName;
+            known.removeDuplicates();
+            for (const QString &project : projects) {
+                if (!known.contains(project)) {
+                    err() << history << " 里没有项目「" << project << "」的卡\n";
+                    if (!known.isEmpty())
+                        err() << "现有项目：「" << known.join(QStringLiteral("」「")) << "」\n";
+                    return 1;
+                }
+            }
+            // The projects' cards follow in file order, each once however often its project is
+            // named. A card that --card has already put in is not added again.
+            for (const CardRecord &c : *decoded) {
+                const bool named = std::find(wanted.begin(), wanted.end(), c.id) != wanted.end();
+                if (!named && projects.contains(c.projectName))
+                    cards.push_back(c);
             }
         }
 
